Walking the leaves of a story goes wrong where a cell has no blocks yet or a table has no rows. `NextLeaf` and `PrevLeaf` return null when the neighbouring container is empty, although more leaves follow, so loops over a story stop early. `FirstLeaf` and `LastLeaf` also return null for nodes that do hold a leaf further along. Empty containers should be passed over in both directions, with null returned only when there is no leaf left to find. Anchors built on these functions should follow suit. Results for trees without empty containers must stay the same.

The leaf functions all rest on one assumption: that every container on the way down has a child. `FirstLeaf` takes `FirstChild` again and again until it reaches a paragraph or a row end, and `LastLeaf` does the same with `LastChild`. As soon as one of these helpers returns null, the whole search returns null. The comment above `FirstLeaf` says so openly: null when the way down meets a container with no children.

That rule would be harmless if null only ever meant that the node holds no leaf, but it means less than that. The search gives up at the first empty container it enters, even when a sibling of that container has a leaf. `NextLeaf` and `PrevLeaf` inherit the fault, because they climb to the first ancestor with a sibling and return whatever `FirstLeaf` or `LastLeaf` gives for that sibling. If the sibling is empty, they return null and never try the one after it.

Empty containers are a legitimate state of the model. `AppendCell` is documented as appending a cell that holds no blocks yet, and `AppendRow` as appending a row that holds no cells yet. A row without cells already gets special care here, since `FirstChild` falls back to the row's end. A cell without blocks and a table without rows get none.

The declared contract is also stricter than the present behaviour. The header says that `NextLeaf` is null at the story's end, and the loops in the search and removal code of the form `leaf; leaf = NextLeaf(*leaf)` take null as exactly that. For them, an early null silently drops the rest of the story, which is worse than a visible failure.

Take a row whose first cell holds the paragraph "ab", whose second cell has no blocks, and whose third cell holds the paragraph "c". The lengths are 3, 0 and 2, and the row end adds 1. Today `NextLeaf` on the "ab" paragraph climbs to the first cell, finds the empty cell as its sibling, calls `FirstLeaf` on it and returns null. With the new walk it steps from the empty cell to the third one and returns the "c" paragraph. `PrevLeaf` on the "c" paragraph is the mirror case: null today, the "ab" paragraph afterwards.

The same row shows how positions and walks disagree. The loop in `ChildHolding` tests `position < start + child->Length()`, so a child of length 0 is never chosen, and position 3 in this row already resolves to the third cell with start 3. The position code therefore passes over empty cells today, while the leaf walk stops at them. I want both to give the same order.

A second example is a story with the paragraph "x" followed by a table without rows. `LastLeaf` goes from the story to the table, gets null from `LastChild` and returns null, although the story has a leaf. Afterwards it steps back from the table to the paragraph and returns that. `StartOf` and `EndOf` are probably thin wrappers over `FirstLeaf` and `LastLeaf`, so the end of such a story should become a usable anchor instead of one without a leaf.

The smallest repair would be a loop in `NextLeaf` and `PrevLeaf` that tries further siblings while `FirstLeaf` returns null. That leaves `FirstLeaf` wrong for a row whose first cell is empty, and it spreads the skipping rule over two functions. I prefer to state the rule once: when a container has no child, continue after it as if it had been walked through.

That needs two small helpers. `StepOver` climbs from a node until it or an ancestor has a sibling in the walk's direction, and `SeekLeaf` descends to a leaf, calling `StepOver` whenever a container turns out to be empty. `FirstLeaf` and `LastLeaf` pass the node itself as the upper limit, so the search never leaves it. `NextLeaf` and `PrevLeaf` pass no limit and begin by stepping over the leaf they are given.

I could also skip by testing `Length()` for 0, since an empty container occupies no positions. That would tie the walk to the cached lengths, which edits adjust as they go, and a walk made halfway through such an edit might see a stale value. Following the actual children has no such dependency, and it costs only one step for each empty container.

Both directions need the same two helpers, so I do not want to write each of them twice. The comment in `NextSibling` already warns that the step between the last cell and the row end is made in two functions which must agree. I therefore fold `NextSibling` and `PrevSibling` into `Sibling`, and `FirstChild` and `LastChild` into `EdgeChild`, each taking a `TWalk` direction. Both halves of the row-end step then sit next to each other in one switch, and the summing loop in `PrecedingLength` and the loop in `ChildHolding` call the same helpers with a fixed direction.

Some edges need care. A node with no leaf at all must still give null: for an empty cell, `StepOver` starts at the limit itself and stops at once, so `FirstLeaf` on that cell keeps returning null, and a caller asking about that one cell gets the answer it gets today. A climb must also still stop at the story, so the check on `TNodeKind::Story` moves into `StepOver`. A row without cells still ends its descent at the row end in either direction.

Callers will notice the difference only where empty containers occur. `Normalized` is declared to move an offset at a leaf's end to the start of the next leaf where there is one, and with the row above it should probably now move from offset 3 of "ab" to offset 0 of "c", where today no next leaf is found. Where every container has a child, `SeekLeaf` takes the same children as the old loops did, and the results are the same.

A test should build the row with an empty middle cell and check `NextLeaf` and `PrevLeaf` across it, then walk the row forward and backward and compare the two orders. It should also cover several empty cells in a row, an empty first cell for `FirstLeaf` on the row, a table without rows at the start and at the end of a story, and an empty cell on its own, which must still give null. A row without cells should give its row end from both `FirstLeaf` and `LastLeaf`.

@@ -3,6 +3,8 @@
  * and row ends are the leaves; stories, tables, rows and cells only add up the lengths of what
  * they hold. The sibling and child helpers give one document order, with a row's end as its last
  * child after the cells, and the leaf walks, anchors and position sums all rely on that order.
+ * A container that holds no leaf (a cell without blocks, a table without rows) takes up no
+ * positions, and the leaf walks pass over it.
  * Going up, the lengths in front of each ancestor are added; going down, the start of each chosen
  * child is subtracted.
  */
@@ -20,78 +22,90 @@
   return node.Kind() == TNodeKind::Paragraph || node.Kind() == TNodeKind::RowEnd;
 }
 
-// The next sibling of a non-leaf-child node within its parent, or null.
-const TNode* NextSibling(const TNode& node) {
+// The way a walk goes through the document order.
+enum class TWalk { Forward, Backward };
+
+// The node chained to this one on the side the walk goes to, or null.
+template <class T>
+const T* Linked(const T& node, TWalk walk) {
+  return walk == TWalk::Forward ? node.Next() : node.Prev();
+}
+
+// The sibling that a walk meets right after a node within their parent, or null.
+const TNode* Sibling(const TNode& node, TWalk walk) {
   switch (node.Kind()) {
     case TNodeKind::Paragraph:
     case TNodeKind::Table:
-      return static_cast<const TBlock&>(node).Next();
+      return Linked(static_cast<const TBlock&>(node), walk);
+    case TNodeKind::Row:
+      return Linked(static_cast<const TRow&>(node), walk);
     case TNodeKind::Cell: {
       const TCell& cell = static_cast<const TCell&>(node);
-      if (TCell* next = cell.Next())
-        return next;
+      if (const TCell* linked = Linked(cell, walk))
+        return linked;
       // The row end is not in the chain of cells, so the step from the last cell to it is made
-      // here; without it a forward walk would skip the row's end. PrevSibling makes the same step
-      // backwards, and the two must agree.
-      return cell.Row() ? &cell.Row()->End() : nullptr;
-    }
-    case TNodeKind::Row:
-      return static_cast<const TRow&>(node).Next();
-    case TNodeKind::RowEnd:
+      // here; without it a forward walk would skip the row's end. The case of the row end makes
+      // the same step backwards, and the two must agree.
+      return walk == TWalk::Forward && cell.Row() ? &cell.Row()->End() : nullptr;
+    }
+    case TNodeKind::RowEnd: {
+      const TRow* row = static_cast<const TRowEnd&>(node).Row();
+      return walk == TWalk::Backward && row ? row->LastCell() : nullptr;
+    }
     case TNodeKind::Story:
       return nullptr;
   }
   return nullptr;
 }
 
-const TNode* PrevSibling(const TNode& node) {
-  switch (node.Kind()) {
-    case TNodeKind::Paragraph:
-    case TNodeKind::Table:
-      return static_cast<const TBlock&>(node).Prev();
-    case TNodeKind::Cell:
-      return static_cast<const TCell&>(node).Prev();
-    case TNodeKind::RowEnd: {
-      const TRow* row = static_cast<const TRowEnd&>(node).Row();
-      return row ? row->LastCell() : nullptr;
-    }
-    case TNodeKind::Row:
-      return static_cast<const TRow&>(node).Prev();
-    case TNodeKind::Story:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-const TNode* FirstChild(const TNode& node) {
+// The child of a node that a walk meets first: the first child going forward, the last going
+// backward. Null for a leaf and for a container with no children.
+const TNode* EdgeChild(const TNode& node, TWalk walk) {
+  const bool forward = walk == TWalk::Forward;
   switch (node.Kind()) {
     case TNodeKind::Story:
     case TNodeKind::Cell:
-      return static_cast<const TBlockContainer&>(node).First();
-    case TNodeKind::Table:
-      return static_cast<const TTable&>(node).FirstRow();
+    {
+      const TBlockContainer& container = static_cast<const TBlockContainer&>(node);
+      return forward ? container.First() : container.Last();
+    }
+    case TNodeKind::Table: {
+      const TTable& table = static_cast<const TTable&>(node);
+      return forward ? table.FirstRow() : table.LastRow();
+    }
     case TNodeKind::Row: {
       const TRow& row = static_cast<const TRow&>(node);
-      // A row without cells still has its end, so a descent into a row always reaches a leaf.
-      return row.FirstCell() ? static_cast<const TNode*>(row.FirstCell()) : &row.End();
+      // A row without cells still has its end, so a row always holds a leaf.
+      if (forward && row.FirstCell())
+        return row.FirstCell();
+      return &row.End();
     }
     default:
       return nullptr;
   }
 }
 
-const TNode* LastChild(const TNode& node) {
-  switch (node.Kind()) {
-    case TNodeKind::Story:
-    case TNodeKind::Cell:
-      return static_cast<const TBlockContainer&>(node).Last();
-    case TNodeKind::Table:
-      return static_cast<const TTable&>(node).LastRow();
-    case TNodeKind::Row:
-      return &static_cast<const TRow&>(node).End();
-    default:
-      return nullptr;
-  }
+// The node a walk meets once it is done with a node and all below it: the sibling of the node or
+// of its nearest ancestor that has one. The climb ends at top (null: no such limit) and at the
+// story, which keeps the walk from leaving them; null when it gets there.
+const TNode* StepOver(const TNode& node, const TNode* top, TWalk walk) {
+  for (const TNode* at = &node; at && at != top && at->Kind() != TNodeKind::Story;
+       at = at->Parent()) {
+    if (const TNode* sibling = Sibling(*at, walk))
+      return sibling;
+  }
+  return nullptr;
+}
+
+// The first leaf a walk meets from a node on, the node itself included, without leaving top.
+// A container with no children is stepped over like one already walked through, so null means
+// that no leaf is left.
+const TNode* SeekLeaf(const TNode* node, const TNode* top, TWalk walk) {
+  while (node && !IsLeaf(*node)) {
+    const TNode* child = EdgeChild(*node, walk);
+    node = child ? child : StepOver(*node, top, walk);
+  }
+  return node;
 }
 
 // Sum of the lengths of the siblings before a node.
@@ -113,7 +127,8 @@
       size_t sum = 0;
       // Cells are summed one by one, at a cost in proportion to the cells in front. A story has no
       // previous sibling and adds 0.
-      for (const TNode* prev = PrevSibling(node); prev; prev = PrevSibling(*prev))
+      for (const TNode* prev = Sibling(node, TWalk::Backward); prev;
+           prev = Sibling(*prev, TWalk::Backward))
         sum += prev->Length();
       return sum;
     }
@@ -130,7 +145,8 @@
       return static_cast<const TTable&>(node).RowAt(position);
     default: {
       size_t start = 0;
-      for (const TNode* child = FirstChild(node); child; child = NextSibling(*child)) {
+      for (const TNode* child = EdgeChild(node, TWalk::Forward); child;
+           child = Sibling(*child, TWalk::Forward)) {
         // A position on a boundary belongs to the child that starts there: with cells of lengths 3
         // and 4, position 3 gives the second cell and start 3.
         if (position < start + child->Length())
@@ -149,45 +165,26 @@
                                                       : nullptr;
 }
 
-// Null when the way down meets a container with no children.
+// Null only when the node holds no leaf: with an empty first cell, a row gives the first leaf
+// after that cell. The node is its own limit, so the search never leaves it.
 TNode* FirstLeaf(const TNode& node) {
-  const TNode* current = &node;
-  while (!IsLeaf(*current)) {
-    const TNode* child = FirstChild(*current);
-    if (!child)
-      return nullptr;
-    current = child;
-  }
-  return const_cast<TNode*>(current);
+  return const_cast<TNode*>(SeekLeaf(&node, &node, TWalk::Forward));
 }
 
 TNode* LastLeaf(const TNode& node) {
-  const TNode* current = &node;
-  while (!IsLeaf(*current)) {
-    const TNode* child = LastChild(*current);
-    if (!child)
-      return nullptr;
-    current = child;
-  }
-  return const_cast<TNode*>(current);
+  return const_cast<TNode*>(SeekLeaf(&node, &node, TWalk::Backward));
 }
 
 TNode* NextLeaf(const TNode& leaf) {
-  // Climbs until an ancestor has a following sibling, then goes down to its first leaf. Stopping
-  // at the story keeps the walk from leaving it.
-  for (const TNode* node = &leaf; node && node->Kind() != TNodeKind::Story; node = node->Parent()) {
-    if (const TNode* next = NextSibling(*node))
-      return FirstLeaf(*next);
-  }
-  return nullptr;
+  // Climbs until an ancestor has a following sibling, then goes down to the first leaf from there
+  // on, past any empty containers in between.
+  const TNode* next = StepOver(leaf, nullptr, TWalk::Forward);
+  return const_cast<TNode*>(SeekLeaf(next, nullptr, TWalk::Forward));
 }
 
 TNode* PrevLeaf(const TNode& leaf) {
-  for (const TNode* node = &leaf; node && node->Kind() != TNodeKind::Story; node = node->Parent()) {
-    if (const TNode* prev = PrevSibling(*node))
-      return LastLeaf(*prev);
-  }
-  return nullptr;
+  const TNode* prev = StepOver(leaf, nullptr, TWalk::Backward);
+  return const_cast<TNode*>(SeekLeaf(prev, nullptr, TWalk::Backward));
 }
 
 TAnchor StartOf(const TNode& node) {
